The camera picture benchmarks measure only 1920x1080 output, so they say nothing about how drawing and conversion costs grow for smaller or larger cameras. Run each of them at 1280x720, 1920x1080 and 3840x2160, with the memcpy floor measured at the same sizes, and let the result names say which height was used. Names keyed to the old form will change, which is acceptable.

The canvas case described as letterboxed also uses a 16:9 camera in a 16:9 output, so it has no bars. It should use a camera shape that really needs them, at every size.

The benchmarks answer one question: what the CPU side of the camera picture costs compared with copying a frame once. Today that question is answered for a single frame size, because `kWidth` and `kHeight` are constants and the buffers, output sizes and loops are computed from them. A 720p or 2160p output has no number at all, only a guess scaled from the 1080p one.

Scaling by pixel count is a poor guess here. A 1920x1080 BGRA frame is 8,294,400 bytes, a 1280x720 frame is 3,686,400 bytes and a 3840x2160 frame is 33,177,600 bytes. These sizes probably sit differently against the last-level cache of a typical machine, so the cost per pixel need not be constant. The memcpy floor moves for the same reason, and therefore it has to be measured at each size too. Dividing a 2160p conversion by a 1080p memcpy would mislead.

The second problem is in the canvas benchmark. Variant 3 is described as a 1280x720 camera, letterboxed and zoomed, and it draws into a 1920x1080 output. Both shapes are 16:9. `PlaceCamera` makes a centred, aspect-preserving fit, so the scale is 1.5 in both directions and the picture fills the output exactly. The variant does measure an enlargement followed by a zoom, but the bars that its comment promises are never there.

That variant would get worse if I only added sizes. With a fixed 1280x720 source and a 1280x720 output, it would draw a picture of the output's own size with the same zoom and pan as variant 1, so the two would measure the same thing. The camera size therefore has to follow the output size, and this is the natural moment to give it a shape that needs bars.

I choose a 4:3 camera with half the output width and two thirds of the output height. For 1920x1080 that gives 960x720, for 1280x720 it gives 640x480, and for 3840x2160 it gives 1920x1440. All three divisions are exact, and the scale to the output height stays 1.5 everywhere. At 1080p the fitted picture is 1440 pixels wide, which leaves 240 pixels of bar on each side. Variants 0, 1 and 2 still draw a camera that has the output's own size.

For the sizes themselves, I make the frame height a benchmark argument and derive the width from it in `FrameOfHeight` as `height * 16 / 9`. The heights 720, 1080 and 2160 give the widths 1280, 1920 and 3840 without rounding. Passing width and height as two arguments would make the names longer. It would also allow odd pairs, which the chroma planes in `MakeLayout` do not handle, because they divide the width and the pixel count directly.

The three heights live in one vector, `kFrameHeights`, which every registration uses. That keeps the memcpy floor and the other benchmarks at the same sizes: if someone adds a height later, the floor gains it as well. I considered templates over the size, or separate registrations with literal heights, but both repeat the list in four places and let it drift.

`ArgsProduct` combines the heights with the existing first argument, so `state.range(0)` remains the canvas variant and the layout type, and the height is `state.range(1)` for those two benchmarks. The memcpy and BGR24 row benchmarks have no other argument, so there the height is `state.range(0)`. `ArgsProduct` is not in very old releases of Google Benchmark, so the version that the build uses still has to be checked.

Bare numbers would be hard to read once there are two of them, so I name the arguments. The 1080p memcpy goes from `BM_MemcpyFrame` to `BM_MemcpyFrame/height:1080`, and the mirrored draw goes from `BM_CpuCanvasDraw/2` to `BM_CpuCanvasDraw/variant:2/height:1080`. A filter on the function name still matches, but a saved result looked up by its full old name does not. That is the price of names that state the size, and it is better paid once.

`MakeLayout` needs the most care, because plane sizes and strides must change together. It now takes the frame size and uses local `width` and `height` in every case. For NV12 at 2160p, the luma plane becomes 8,294,400 bytes with a stride of 3840, and the interleaved chroma plane becomes 4,147,200 bytes with the same stride. A leftover 1920 in one stride would not fail loudly; it would only measure a wrongly read picture.

The planar case keeps its 4:2:0 shape: each chroma plane is a quarter of the pixel count and has a stride of half the width. For 1280x720 that is 230,400 bytes with a stride of 640. The three widths and heights are even, so no chroma row or column is lost to the integer division. The fill values, the chroma shifts and the full-range flag stay as they are, so at 1080p the converter receives the same input as before.

Integer range is worth a check, since these products are computed in `int`. The largest is the 2160p BGRA buffer at 33,177,600 bytes, far below the limit of a 32-bit `int`. The row offsets in `BM_Bgr24Rows`, `y * frame.width * 4`, stay below that same figure. The vectors and source matrices are still allocated before the timing loop, so the larger frames do not add their setup to the measured time.

The number of cases rises from 11 to 33: three for memcpy, twelve for the canvas, fifteen for the converter and three for the BGR24 rows. A full run takes correspondingly longer, and the 2160p cases are the slowest of them. I accept that, because the height in the name makes it easy to filter down to one size when only 1080p matters.

There is no assertion to add in a benchmark program, but a few things are worth confirming by hand. Listing the benchmarks should give those 33 names with each height present for every function. A run should show no converter case ending in the error that `SkipWithError` reports, in particular at 2160p, where the scaler gets a shape that this program has not given it before. At height 1080, every case except canvas variant 3 should do the same work as its predecessor, so its time should be comparable with older numbers.

@@ -1,8 +1,9 @@
-// The camera picture's CPU costs at 1920x1080 beside the physical floor, one memcpy of a frame:
-// drawing through the CPU canvas (fit, zoom, mirror) and converting the common camera layouts to
-// BGRA. OpenCV runs on one thread, as in the engine.
+// The camera picture's CPU costs at 1280x720, 1920x1080 and 3840x2160 beside the physical floor,
+// one memcpy of a frame of the same size: drawing through the CPU canvas (fit, zoom, mirror) and
+// converting the common camera layouts to BGRA. OpenCV runs on one thread, as in the engine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Heights of the 16:9 frames that every benchmark runs at.
+const std::vector<std::int64_t> kFrameHeights = {720, 1080, 2160};
 
-cv::Mat Picture(int width, int height) {
-  cv::Mat picture(height, width, CV_8UC4);
+// The 16:9 frame of a height: 1280x720, 1920x1080, 3840x2160.
+cv::Size FrameOfHeight(std::int64_t height) {
+  return {static_cast<int>(height * 16 / 9), static_cast<int>(height)};
+}
+
+cv::Mat Picture(cv::Size size) {
+  cv::Mat picture(size, CV_8UC4);
   cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(255));
   return picture;
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<std::uint8_t> source(kWidth * kHeight * 4, 1), destination(source.size());
+  const cv::Size frame = FrameOfHeight(state.range(0));
+  std::vector<std::uint8_t> source(frame.area() * 4, 1), destination(source.size());
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), source.size());
     benchmark::DoNotOptimize(destination.data());
@@ -33,72 +40,80 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.size());
 }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFrame)->ArgName("height")->ArgsProduct({kFrameHeights})->Unit(benchmark::kMillisecond);
 
-// Draw of a camera frame: arg 0 plain (no step runs), 1 zoom 1.5 with pan, 2 zoom and mirror,
-// 3 a 1280x720 camera letterboxed and zoomed.
+// Draw of a camera frame: variant 0 plain (no step runs), 1 zoom 1.5 with pan, 2 zoom and mirror,
+// 3 a 4:3 camera of two thirds the output height, letterboxed and zoomed.
 void BM_CpuCanvasDraw(benchmark::State& state) {
   cv::setNumThreads(1);
   const int variant = static_cast<int>(state.range(0));
-  const cv::Mat source = variant == 3 ? Picture(1280, 720) : Picture(kWidth, kHeight);
+  const cv::Size frame = FrameOfHeight(state.range(1));
+  const cv::Size camera = variant == 3 ? cv::Size(frame.width / 2, frame.height * 2 / 3) : frame;
+  const cv::Mat source = Picture(camera);
   pexon::frame::CameraView view;
   if (variant >= 1) view = {1.5f, 0.3f, -0.2f};
-  const auto geometry = pexon::frame::PlaceCamera({kWidth, kHeight}, source.size(), view, false, variant == 2);
+  const auto geometry = pexon::frame::PlaceCamera(frame, source.size(), view, false, variant == 2);
   pexon::frame::CpuCameraCanvas canvas;
   for (auto _ : state) {
     cv::Mat out = canvas.Draw(source, geometry);
     benchmark::DoNotOptimize(out.data);
   }
 }
-BENCHMARK(BM_CpuCanvasDraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuCanvasDraw)
+    ->ArgNames({"variant", "height"})
+    ->ArgsProduct({{0, 1, 2, 3}, kFrameHeights})
+    ->Unit(benchmark::kMillisecond);
 
 struct Layout {
   std::vector<std::uint8_t> p0, p1, p2;
   pexon::camera::PixelLayout layout;
 };
 
-Layout MakeLayout(std::uint32_t type) {
+Layout MakeLayout(std::uint32_t type, cv::Size frame) {
+  const int width = frame.width;
+  const int height = frame.height;
   Layout l;
   l.layout.type = type;
-  l.layout.width = kWidth;
-  l.layout.height = kHeight;
+  l.layout.width = width;
+  l.layout.height = height;
   switch (type) {
     case pexon::camera::kPixelBgr24:
-      l.p0.assign(kWidth * 3 * kHeight, 90);
-      l.layout.planes[0] = {l.p0.data(), kWidth * 3};
+      l.p0.assign(width * 3 * height, 90);
+      l.layout.planes[0] = {l.p0.data(), width * 3};
       break;
     case pexon::camera::kPixelNv12:
-      l.p0.assign(kWidth * kHeight, 90);
-      l.p1.assign(kWidth * kHeight / 2, 128);
-      l.layout.planes[0] = {l.p0.data(), kWidth};
-      l.layout.planes[1] = {l.p1.data(), kWidth};
+      l.p0.assign(width * height, 90);
+      l.p1.assign(width * height / 2, 128);
+      l.layout.planes[0] = {l.p0.data(), width};
+      l.layout.planes[1] = {l.p1.data(), width};
       break;
     case pexon::camera::kPixelYuy2:
-      l.p0.assign(kWidth * 2 * kHeight, 100);
-      l.layout.planes[0] = {l.p0.data(), kWidth * 2};
+      l.p0.assign(width * 2 * height, 100);
+      l.layout.planes[0] = {l.p0.data(), width * 2};
       break;
     case pexon::camera::kPixelPlanarYuv:
-      l.p0.assign(kWidth * kHeight, 90);
-      l.p1.assign(kWidth * kHeight / 4, 128);
-      l.p2.assign(kWidth * kHeight / 4, 128);
+      l.p0.assign(width * height, 90);
+      l.p1.assign(width * height / 4, 128);
+      l.p2.assign(width * height / 4, 128);
       l.layout.chromaShiftX = 1;
       l.layout.chromaShiftY = 1;
       l.layout.fullRange = 1;
-      l.layout.planes[0] = {l.p0.data(), kWidth};
-      l.layout.planes[1] = {l.p1.data(), kWidth / 2};
-      l.layout.planes[2] = {l.p2.data(), kWidth / 2};
+      l.layout.planes[0] = {l.p0.data(), width};
+      l.layout.planes[1] = {l.p1.data(), width / 2};
+      l.layout.planes[2] = {l.p2.data(), width / 2};
       break;
     default:
-      l.p0.assign(kWidth * 4 * kHeight, 90);
-      l.layout.planes[0] = {l.p0.data(), kWidth * 4};
+      l.p0.assign(width * 4 * height, 90);
+      l.layout.planes[0] = {l.p0.data(), width * 4};
       break;
   }
   return l;
 }
 
-// Camera layouts to BGRA: arg is the layout type (0 BGRA, 1 BGR24, 2 NV12, 3 YUY2, 4 planar 4:2:0).
+// Camera layouts to BGRA: type is the layout type (0 BGRA, 1 BGR24, 2 NV12, 3 YUY2, 4 planar 4:2:0).
 void BM_CameraPixelConverter(benchmark::State& state) {
-  const Layout l = MakeLayout(static_cast<std::uint32_t>(state.range(0)));
+  const cv::Size frame = FrameOfHeight(state.range(1));
+  const Layout l = MakeLayout(static_cast<std::uint32_t>(state.range(0)), frame);
   state.SetLabel(std::string(pexon::camera::PixelLayoutName(l.layout.type)));
   pexon::video::CameraPixelConverter converter;
   cv::Mat out;
@@ -108,20 +123,24 @@
     benchmark::DoNotOptimize(out.data);
   }
 }
-BENCHMARK(BM_CameraPixelConverter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraPixelConverter)
+    ->ArgNames({"type", "height"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kFrameHeights})
+    ->Unit(benchmark::kMillisecond);
 
 // The BGR24 row converter alone over a whole frame.
 void BM_Bgr24Rows(benchmark::State& state) {
-  std::vector<std::uint8_t> source(kWidth * 3 * kHeight, 7), destination(kWidth * 4 * kHeight);
+  const cv::Size frame = FrameOfHeight(state.range(0));
+  std::vector<std::uint8_t> source(frame.area() * 3, 7), destination(frame.area() * 4);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      pexon::frame::ConvertBgr24RowToBgra(source.data() + y * kWidth * 3, destination.data() + y * kWidth * 4,
-                                          kWidth);
+    for (int y = 0; y < frame.height; ++y) {
+      pexon::frame::ConvertBgr24RowToBgra(source.data() + y * frame.width * 3,
+                                          destination.data() + y * frame.width * 4, frame.width);
     }
     benchmark::DoNotOptimize(destination.data());
   }
 }
-BENCHMARK(BM_Bgr24Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgr24Rows)->ArgName("height")->ArgsProduct({kFrameHeights})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
